`__mFileOps_collect_files` can only pick files by how their names end, or list folders alone with `""`. A caller that wants everything but backup files, names like `level?.dat`, or files and folders together has to list more than once or filter afterwards. Please let `extensions` also take `!` before an entry to leave names out, `*` and `?` to match whole names, a trailing `/` for folders, with a listed folder's name then ending in `/`, and `.*` beside other entries. Plain endings, `.*` alone and `""` should list what they list today.

`__mFileOps_collect_files` turns its `extensions` string into a list of endings through `split_extensions`, then asks `keep_entry` about each directory entry. `keep_entry` knows three cases. A folder is kept only when the list is empty, a file is never kept when the list is empty, and otherwise a file is kept when `every_file` is set or when its name ends with one of the endings, compared without regard to case.

That leaves some ordinary questions out of reach. Nothing can be excluded, nothing can be said about the start or the middle of a name, and one call can never give both files and folders, because the first test in `keep_entry` returns `filter.empty()` for every folder. A caller has to list the folder twice or go through the `FileNameNode` list again afterwards.

There is also an awkward corner with `.*`. `every_file` comes from a `strcmp` of the whole string with `".*"`, so the special meaning exists only when that is the entire argument. In `".*;.so"` the first entry is an ordinary ending, and it matches only a name that literally ends in a dot and an asterisk. The header describes entries separated by `;` and gives `.*` as the one for every file, so a reader would expect it to work inside a list. Exclusion needs it there too, since `".*;!.bak"` is the obvious way to write everything but backups.

The signature is exported and is declared in a header, so I want to keep it and extend what the string can say. The string is already a small language with a separator and one special word. Three marks fit into it: a leading `!`, a trailing `/`, and the wildcards `*` and `?`. A flag parameter or a second function would need a new declaration and would still not express patterns.

Each piece between semicolons becomes a small `FilterEntry` that holds the text without its marks and three flags. Parsing the marks once, in `parse_entry`, keeps `keep_entry` free of string surgery. `.*` is rewritten to the pattern `*` there, so `every_file` is no longer needed. The rewrite matters because, read as a pattern, `.*` would match only names that start with a dot, whereas today it also lists a file such as `README`.

An entry with a wildcard is matched against the whole name, while one without stays an ending. Otherwise `level*.dat` would also accept `oldlevel1.dat`, and a caller could not anchor the start. The matcher, `fits_pattern`, remembers only the latest `*` and lets it cover one more byte after a mismatch. That is enough for this kind of pattern and needs no recursion. It folds case with `tolower`, in keeping with the `strcasecmp` used for endings. `?` stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them.

Files and folders are judged separately, each by the entries meant for its own kind. Any matching `!` entry drops the name, wherever it stands in the list, so order has no meaning to remember. If there are entries that pick, one of them must match. If a kind has only `!` entries, everything of that kind that they do not match is kept, so `"!.bak"` alone means every file except backups. A kind with no entries at all gives nothing, which is why `".so"` still lists no folders.

A mixed list raises the question of how the caller tells the two kinds apart, since a `FileNameNode` carries only a name and a link. I give a folder that was asked for with `/` the same mark in its result, so `maps` comes back as `maps/`. A file name cannot contain that character, so the mark is unambiguous. The folders listed for `""` keep their bare names, because present callers of that form expect exactly those.

Take a folder that holds `a.png`, `A_old.PNG`, `notes.txt`, `README` and a subfolder `maps`. With `".png;!_old.png"`, the present code treats `!_old.png` as one more ending. `A_old.PNG` still matches `.png`, so both images are listed. Under the new rules the second entry drops `A_old.PNG`, and only `a.png` remains. With `"/;.png"`, the present code gives the two images and no folder, and the new code gives `maps/` as well.

In the same folder, `".*;!.txt"` gives nothing today. The whole string is not `".*"`, so `every_file` is false, and no name ends in either text. With the new rules `.*` picks all four files and `!.txt` removes `notes.txt`, which leaves `a.png`, `A_old.PNG` and `README`. For the wildcards, `level?.dat` accepts `level1.dat` and refuses `level10.dat`, because after `?` has taken the `1` the pattern needs a dot where the name has `0`.

The current splitter stops adding characters once an entry has 31 of them. I keep that cut for plain endings, so long ones behave as before, but I apply it after the marks are removed, so a `!` does not use up a place and a trailing `/` is not lost. A pattern is kept whole, since cutting off its tail could turn it into a pattern that matches quite different names.

Some strings do change meaning. An ending that begins with `!` or contains `*` or `?` was literal until now, and so was one ending in a backslash, which I read as a folder mark because this code treats both separators alike. Names like that are rare, and the plug-in loader passes just `".so"`, so I accept this. A lone `!` stays a plain ending. If it were parsed as an exclusion with no text, it would match every file and the list would come back empty.

Accepting both separators in the parser means `is_separator` has to be defined before it. I move that helper up beside `normalise_separators` instead of writing the comparison a second time. The name buffer also needs care, because the mark takes one byte. The name is therefore cut one byte earlier when a mark follows, so a result never exceeds `kMaxPathBytes` with its terminator. The only new include is `<cctype>`, for `tolower`.

Tests should first pin what must not move: `".so"`, `".*"` alone including a name without a dot, and `""` with bare folder names. After that they should cover an exclusion placed before and after the entry that picks, a list of exclusions only, `.*` next to another entry, both wildcards with mixed case, and `/` alone and beside an ending, checking the mark on the returned name. A pattern such as `*ab` against `aab` is worth adding, because it passes only if the matcher goes back to the star after its first failed attempt.

@@ -1,6 +1,7 @@
 #include "base/fileops.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -9,6 +10,11 @@
 
 #include "base/modules.h"
 #include "base/os/os.h"
+
+static bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 // '\\' becomes '/' and runs of '/' collapse to one.
 static std::string normalise_separators(const char* path)
@@ -146,16 +152,49 @@
     return strcmp(name + name_length - extension_length, extension) == 0;
 }
 
-static std::vector<std::string> split_extensions(const char* extensions)
-{
-    std::vector<std::string> entries;
+// One entry of an extension list, its marks taken off the text.
+struct FilterEntry {
+    std::string text;
+    bool is_pattern = false;   // matched against the whole name, not its end
+    bool leaves_out = false;   // written with a leading '!'
+    bool for_folders = false;  // written with a separator at its end
+};
+
+// A plain ending is cut to this length; a pattern, which would then mean
+// something else, is not.
+constexpr size_t kMaxEndingBytes = 31;
+
+// text is never empty.
+static FilterEntry parse_entry(std::string text)
+{
+    FilterEntry entry;
+    // A lone "!" is an ending like any other.
+    if (text.size() > 1 && text[0] == '!') {
+        entry.leaves_out = true;
+        text.erase(0, 1);
+    }
+    if (is_separator(text.back())) {
+        entry.for_folders = true;
+        text.pop_back();
+    }
+    // ".*" takes names without a dot too.
+    if (text == ".*") text = "*";
+    entry.is_pattern = text.find_first_of("*?") != std::string::npos;
+    if (!entry.is_pattern && text.size() > kMaxEndingBytes) text.resize(kMaxEndingBytes);
+    entry.text = text;
+    return entry;
+}
+
+static std::vector<FilterEntry> split_extensions(const char* extensions)
+{
+    std::vector<FilterEntry> entries;
     std::string entry;
     for (const char* p = extensions;; ++p) {
         if (*p == ';' || *p == 0) {
-            if (!entry.empty()) entries.push_back(entry);
+            if (!entry.empty()) entries.push_back(parse_entry(entry));
             entry.clear();
             if (*p == 0) break;
-        } else if (entry.size() < 31) {
+        } else {
             entry += *p;
         }
     }
@@ -168,31 +207,77 @@
     return strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
 }
 
-static bool keep_entry(const OsDirectoryEntry& entry, const std::vector<std::string>& filter, bool every_file)
-{
-    if (entry.is_folder) return filter.empty();
-    if (filter.empty()) return false;
-    if (every_file) return true;
-    for (const std::string& ending : filter)
-        if (ends_with_folded(entry.name, ending)) return true;
-    return false;
-}
-
+static bool same_folded(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits pattern, letter case aside: '*' stands for any
+// run of bytes, an empty one included, and '?' for exactly one byte.
+static bool fits_pattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met, and the end of the run it covers so far.
+    size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_folded(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Files and folders are each judged by the entries written for their kind.
+static bool keep_entry(const OsDirectoryEntry& entry, const std::vector<FilterEntry>& filter)
+{
+    if (filter.empty()) return entry.is_folder;
+    bool any_picks = false, any_leaves_out = false, picked = false;
+    for (const FilterEntry& wanted : filter) {
+        if (wanted.for_folders != entry.is_folder) continue;
+        const bool matches = wanted.is_pattern ? fits_pattern(entry.name, wanted.text)
+                                               : ends_with_folded(entry.name, wanted.text);
+        if (wanted.leaves_out) {
+            if (matches) return false;
+            any_leaves_out = true;
+        } else {
+            any_picks = true;
+            picked = picked || matches;
+        }
+    }
+    return any_picks ? picked : any_leaves_out;
+}
+
+// Besides plain endings, an entry of extensions may hold '*' and '?', and is
+// then a pattern for the whole name; "!" before an entry leaves out what it
+// matches, and "/" after it makes it match folders ("/" alone: every folder).
+// With only "!" entries for files, or for folders, the rest of them are kept.
+// A folder such an entry lists has "/" at the end of its name.
 FileNameNode* __mFileOps_collect_files(const char* folder, const char* extensions)
 {
-    const std::vector<std::string> filter = split_extensions(extensions);
-    const bool every_file = strcmp(extensions, ".*") == 0;
+    const std::vector<FilterEntry> filter = split_extensions(extensions);
     std::vector<OsDirectoryEntry> entries;
     if (!os_list_directory(normalise_separators(folder).c_str(), entries)) return nullptr;
 
     FileNameNode* first = nullptr;
     FileNameNode** tail = &first;
     for (const OsDirectoryEntry& entry : entries) {
-        if (!keep_entry(entry, filter, every_file)) continue;
-        const size_t length = std::min(entry.name.size(), size_t(kMaxPathBytes - 1));
-        char* name = new char[length + 1];
+        if (!keep_entry(entry, filter)) continue;
+        const size_t mark = entry.is_folder && !filter.empty() ? 1 : 0;
+        const size_t length = std::min(entry.name.size(), size_t(kMaxPathBytes - 1) - mark);
+        char* name = new char[length + mark + 1];
         memcpy(name, entry.name.data(), length);
-        name[length] = 0;
+        if (mark) name[length] = '/';
+        name[length + mark] = 0;
         *tail = new FileNameNode{name, nullptr};
         tail = &(*tail)->next;
     }
@@ -202,11 +287,6 @@
 bool __mFileOps_create_directory(const char* path)
 {
     return os_create_directory(normalise_separators(path).c_str());
-}
-
-static bool is_separator(char c)
-{
-    return c == '/' || c == '\\';
 }
 
 static void copy_bounded(char* out, const char* begin, size_t length, size_t size)
